In the symbol combo box, plain keys A to Z jump to the next item whose shown text starts with that letter, but typing a letter such as Ä or Ö does not get this search. Such letters should jump the same way, so that items marked up with tags are found too.

CBitmapCombo::keyPressEvent takes a key for its own search only when the key code lies between Qt::Key_A and Qt::Key_Z and neither Ctrl nor Alt is held. The code for Ä is Qt::Key_Adiaeresis, 196, while Qt::Key_Z is 90, so the condition is false and the key goes to the base class. QComboBox then searches the stored item text. In this control that text can start with a tag such as "<b>", and ShownText exists to give the text without tags. With an item stored as "<b>Ägypten", typing ä finds nothing, because the base class compares the letter with "<".

The cause is the test for what counts as a letter, so I leave the search alone and change how its letter is determined. A small helper, JumpLetter, returns the upper-case letter, or a null QChar when the key is not for the search. Keys A to Z still go by key code, so an event with Key_D and no text still gives D. For other keys I use the typed text: a single character for which isLetter is true. Listing the three German umlauts would be shorter, but it would miss é or Å for no good reason. Removing tags from the stored texts is no alternative, because the drawing probably depends on them.

With the new lines, typing ä gives the letter Ä, and the search starts after the current item as it does for D. It most likely compares the upper-cased first character of the shown text, which is why the helper returns upper case. Ctrl or Alt with any letter gives null and stays with the base class. So do digits, where typing several in a row to reach a number is useful, and keys without text, such as the arrows.

A test should send a key event with the text "ä" to a box containing "<b>Ägypten" and expect that item to become current. It should also check that D without text still jumps, and that Ctrl with ä does not start this search. One difference can be noticed: two different umlauts typed quickly now count as two separate jumps, whereas the base class joins them into one search string.

@@ -30,6 +30,17 @@
     return i;
 }
 
+// The upper-case letter a key press searches for in a combo box; null when the key types no
+// single letter or is held with Ctrl or Alt.
+QChar JumpLetter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+    const int key = e.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar('A' + (key - Qt::Key_A));
+    // Umlauts and other letters beyond A to Z are taken from the text they type.
+    const QString typed = e.text();
+    return typed.size() == 1 && typed.at(0).isLetter() ? typed.at(0).toUpper() : QChar();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -72,10 +83,10 @@
 QString CBitmapCombo::ShownText(int index) const { return ParseComboItemText(itemText(index)).text; }
 
 void CBitmapCombo::keyPressEvent(QKeyEvent* e) {
-    const int key = e->key();
-    // Plain letter keys jump to items; with Ctrl or Alt held, the base class handles the key.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar letter = QChar('A' + (key - Qt::Key_A));
+    // Plain letter keys, umlauts included, jump to items; with Ctrl or Alt held, the base class
+    // handles the key.
+    const QChar letter = JumpLetter(*e);
+    if (!letter.isNull()) {
         const int n = count();
         const int current = currentIndex();
         // From the item after the current one to the end, then from the top up to it.
